The tests of the serial link's text helpers and of the scripted port leave out several documented cases. Mark and space parity, six data bits, four data bits and 2.5 stop bits are never read from a settings text. For the scripted port, nothing checks a reply bound to one baud rate, bytes that fall due while the port is closed, a device name that refuses to open, or the count of successful opens. Other link tests probably lean on this port, so a mistake there could mislead them. Please cover these cases, without making the suite wait in real time for the delayed replies.

The settings table compares each text with an optional result, so a new case costs one row. The rows with a parity other than none are "9600,E,7,2" and "4800,O,5,1.5", which means that the enum values Znacznik and Odstep are never expected anywhere. The port interface documents five parity letters, N, E, O, M and S, and data bits from 5 to 8. If the reader swapped M and S, or dropped one of them, the present rows would not notice.

I add "9600,M,8,1" and "9600,s,6,1" to the valid rows. The first must give 9600 baud, Znacznik, 8 data bits and one stop bit. The second must give Odstep with 6 data bits, and its lower-case letter repeats, on a letter other than N, the rule that case makes no difference. Under the present table neither text is read at all, so a wrong result for either goes unseen.

On the malformed side, the table checks 9 data bits, which is just above the range, but nothing just below it. It also checks 3 stop bits, but no fraction other than the valid 1.5. I add "38400,N,4,1" and "38400,N,8,2.5", both expecting std::nullopt. A reader that tests only the upper bound of the data bits would return settings for the first text, and one that accepts any fraction would return settings for the second. The comparison with an empty optional catches both mistakes.

The existing port test reopens the port at 19200 and ends with an open that fails because otwieralny is false. It checks that the port is closed after that failure, but it never looks at liczbaOtwarc, the public count of successful opens. I check the value 2 right after the reopening and again after the refused attempt. The second check matters most, because a counter raised before the refusal would read 3 there.

The other missing cases deserve tests of their own. The long port test builds up its log and its counts from step to step, so pushing more writes into the middle would shift the sizes and indexes that it checks later. A fresh port for each case keeps the expected values readable on their own. The opening comment of the file speaks of "the port test" in the singular, so I reword it to say that the first one is the running sequence and that the later ones start afresh.

Two of the new tests depend on delays. I could let the event loop run with Pompuj, as the long test does, but then the test spends real time, and a busy machine can blur which moment came first. The scripted port already supports virtual time through ZegarPortuTestowego, whose przeczekaj takes microseconds and hands over what arrives meanwhile. With it, a 40 ms reply costs no real waiting and the order of events is fixed. The long test stays on the event loop, since its point is that replies arrive through that loop.

The first new test scripts two replies, the bytes 1 and 2, both bound to 19200 baud through tylkoPrzy. The port opens with the default settings, which run at 38400, and the first write must leave nothing waiting after 5 ms. After reopening at 19200, the second write must deliver byte 2. I use different bytes on purpose: if the silent write left its entry in the script, the second write would deliver byte 1, and two equal replies would hide that.

The second new test sends one reply in two pieces, due 10 ms and 40 ms after the write, and closes the port straight after writing. At 20 ms the port opens again, so the first piece fell due while it was closed and must be lost. At 30 ms nothing may be waiting, and at 50 ms the input must hold byte 2 alone. If closing merely postponed the first piece, the check at 30 ms would find one byte. If closing cancelled everything, the last check would find an empty block. I keep every checkpoint 10 ms away from a due time, so the test does not depend on whether an arrival exactly at the end of a wait counts.

The third new test covers nieotwieralne, the list of device names whose open fails. This differs from otwieralny, which refuses every name. With "ttyUSB1" on the list, "ttyUSB0" must open, "ttyUSB1" must fail and leave the port closed, and "ttyUSB0" must then open again. The count goes to 1, stays at 1 after the refusal, and reaches 2. This test writes nothing, so it needs no clock.

I leave out the byte line and the receiver model of the scripted port. They have timing rules of their own and would need a set of cases rather than one test. None of this touches the port or the text helpers themselves, and the checks that exist today all stay. The new expectations rest on what the interfaces of the port and of its scripted stand-in promise, so a failure in one of them would point to a real difference between that promise and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text helpers of the serial link and the scripted port that stands in for a real
  * one. The text tests run tables of input and expected result through one comparison loop, so a
- * new case is a new row. The port test is one continuous sequence: its call list, signal count and
- * write log build up from step to step, so the later counts depend on the earlier writes.
+ * new case is a new row. The first port test is one continuous sequence: its call list, signal count
+ * and write log build up from step to step, so the later counts depend on the earlier writes. The
+ * port tests after it each start from a fresh port; those with delays run in virtual time.
  */
 #include "lacze_fixture.h"
 #include "link/port.h"
@@ -32,6 +33,8 @@
         {"19200,N,8,1", wolno},
         {"9600,E,7,2", UstawieniaPortu{9600, Parzystosc::Parzysta, 7, BityStopu::Dwa}},
         {"4800,O,5,1.5", UstawieniaPortu{4800, Parzystosc::Nieparzysta, 5, BityStopu::JedenIPol}},
+        {"9600,M,8,1", UstawieniaPortu{9600, Parzystosc::Znacznik, 8, BityStopu::Jeden}},
+        {"9600,s,6,1", UstawieniaPortu{9600, Parzystosc::Odstep, 6, BityStopu::Jeden}},
         // Malformed texts: the port then stays closed.
         {"", std::nullopt},
         {"38400", std::nullopt},
@@ -41,7 +44,9 @@
         {"-9600,N,8,1", std::nullopt},
         {"38400,X,8,1", std::nullopt},
         {"38400,N,9,1", std::nullopt},
+        {"38400,N,4,1", std::nullopt},
         {"38400,N,8,3", std::nullopt},
+        {"38400,N,8,2.5", std::nullopt},
         {"38400,,8,1", std::nullopt},
     };
     // An empty optional equals only another empty one, so a malformed text that yields default
@@ -111,6 +116,7 @@
     // three.
     EXPECT_FALSE(port.zapisz(Bajty({4})));
     ASSERT_TRUE(port.otworz(QStringLiteral("x"), UstawieniaPortu{19200, Parzystosc::Brak, 8, BityStopu::Jeden}));
+    EXPECT_EQ(port.liczbaOtwarc, 2);
     vx::test::DoczekajSie([&] { return port.oczekujace() > 0; });
     EXPECT_EQ(port.czytajWszystko(), Bajty({7}));
 
@@ -123,4 +129,59 @@
     EXPECT_FALSE(port.otworz(QStringLiteral("x"), UstawieniaPortu{}));
     // The port was open until this attempt, so a failed open also closes it.
     EXPECT_FALSE(port.jestOtwarty());
+    // Only opens that succeed are counted.
+    EXPECT_EQ(port.liczbaOtwarc, 2);
 }
+
+// A reaction bound to a speed is silence at any other one, and the write uses it up all the same:
+// the second write gets the second entry, not the one missed before.
+TEST(PortTestowy, ReakcjaZwiazanaZPredkosciaMilczyPrzyInnej)
+{
+    const UstawieniaPortu wolno{19200, Parzystosc::Brak, 8, BityStopu::Jeden};
+    PortTestowy port;
+    ZegarPortuTestowego zegar(port);
+    port.dodaj(PortTestowy::Reakcja::Od(Bajty({1})).tylkoPrzy(19200));
+    port.dodaj(PortTestowy::Reakcja::Od(Bajty({2})).tylkoPrzy(19200));
+
+    ASSERT_TRUE(port.otworz(QStringLiteral("x"), UstawieniaPortu{}));
+    ASSERT_TRUE(port.zapisz(Bajty({10})));
+    zegar.przeczekaj(5000);
+    EXPECT_EQ(port.oczekujace(), 0);
+
+    ASSERT_TRUE(port.otworz(QStringLiteral("x"), wolno));
+    ASSERT_TRUE(port.zapisz(Bajty({11})));
+    zegar.przeczekaj(5000);
+    EXPECT_EQ(port.czytajWszystko(), Bajty({2}));
+}
+
+// Of one answer in two pieces, the piece due while the port is closed is lost and the piece due
+// after it was opened again arrives.
+TEST(PortTestowy, BajtyZCzasuZamknieciaGina)
+{
+    PortTestowy port;
+    ZegarPortuTestowego zegar(port);
+    port.dodaj(PortTestowy::Reakcja::WKawalkach({{10, Bajty({1})}, {40, Bajty({2})}}));
+    ASSERT_TRUE(port.otworz(QStringLiteral("x"), UstawieniaPortu{}));
+    ASSERT_TRUE(port.zapisz(Bajty({10})));
+    port.zamknij();
+    zegar.przeczekaj(20000);
+    ASSERT_TRUE(port.otworz(QStringLiteral("x"), UstawieniaPortu{}));
+    // 30 ms after the write: the first piece is not merely late.
+    zegar.przeczekaj(10000);
+    EXPECT_EQ(port.oczekujace(), 0);
+    zegar.przeczekaj(20000);
+    EXPECT_EQ(port.czytajWszystko(), Bajty({2}));
+}
+
+// A name on the list of missing devices fails alone; the other names still open.
+TEST(PortTestowy, BrakujaceUrzadzenieNieOtwieraSie)
+{
+    PortTestowy port;
+    port.nieotwieralne = QStringList{QStringLiteral("ttyUSB1")};
+    ASSERT_TRUE(port.otworz(QStringLiteral("ttyUSB0"), UstawieniaPortu{}));
+    EXPECT_FALSE(port.otworz(QStringLiteral("ttyUSB1"), UstawieniaPortu{}));
+    EXPECT_FALSE(port.jestOtwarty());
+    EXPECT_EQ(port.liczbaOtwarc, 1);
+    EXPECT_TRUE(port.otworz(QStringLiteral("ttyUSB0"), UstawieniaPortu{}));
+    EXPECT_EQ(port.liczbaOtwarc, 2);
+}
